When redrawing the bitmap for a new screen scale fails while Image1 is being painted, the error's message box opens inside the paint event. The bitmap still has the old scale, so the next paint fails the same way and opens another box, and the user may never get past them. An error in ScrollBox1's resize handler also opens its box in the middle of the event. Show these errors once the event is over, with one message for a burst of failures. Painting should not retry a redraw that failed at the current scale, but should try again after the scale changes. Successful redraws must still happen before the paint.

The Painting handler compares the bitmap's devicePixelRatio with ScreenScale() and calls FormResize(Image1) when they differ. It is wrapped in guarded, so any std::exception goes to ShowException, which puts up a message box and returns once the user has dismissed it. That suits a click or a key. Painting, however, is emitted before each paint of Image1, so here the box runs its own event loop while the paint is still unfinished.

The second half of the problem is that a failure changes nothing the condition looks at. Suppose the bitmap has ratio 1, the window moves to a screen of scale 2, and FormResize throws std::bad_alloc. The bitmap probably keeps ratio 1, so 1 != 2 is still true at the next paint. Opening and closing a box over the window is itself likely to cause a repaint, so the user dismisses one box and gets the next.

ScrollBox1's Resize signal has the first half of the problem. Its handler, ScrollBox1Resize, most likely lays the line out again for the new client size, and the signal is probably emitted while the viewport's resize event is being handled. A failure there opens a box inside that event, and dragging the window border can deliver many such events in a row. Both connections therefore need the same treatment of errors, while the mouse, key and menu handlers can keep showing theirs at once.

I want the handlers themselves to stay synchronous. Queuing the whole redraw would be simpler, but then the first paint on the new screen would show the old bitmap, and the purpose of Painting is to draw the bitmap anew before it is shown. Only the report of a failure has to wait. So I catch the exception in the event, keep it as a std::exception_ptr, and rethrow it inside Guarded from a zero-delay QTimer::singleShot. The message still goes through Guarded and ShowException, so its wording and look do not change.

This goes into a small file-local class, LateFaults, whose Wrap plays the part that guarded plays for the other signals. The timer uses the form as its context object, so an error still waiting when the form is destroyed is simply not shown. The busy flag sits behind a shared_ptr because copies of the object live in both connections and the timer's functor holds the flag too, and all of them must see the same value. It also means that clearing the flag after the box closes does not depend on any particular copy still being alive.

The flag is set when a fault is queued and cleared after its box has been dismissed. Anything thrown in between by either of the two handlers is dropped. During a failing drag, ten resize events handled before the timer fires give one message, where today each of them opens its own box. An error that arises after the box has gone is a new one and is shown.

Deferral alone would not end the repetition, because a paint after the box has closed would try the redraw again and queue another message. So the Painting handler also remembers in failedScale the scale at which its redraw failed, and skips the attempt while ScreenScale() still has that value. The alternative is to stop after any failure at all, but that would leave the window stale after a move to a third screen where the redraw might well succeed. In the example the first paint at scale 2 fails, stores 2 and queues one message, and the second paint finds 2 == 2 and returns.

The memory has to lapse at the right time. Once the bitmap's ratio equals the screen's scale, whether the window went back to the first screen or another handler managed the redraw, failedScale goes back to 0. Moving to the scale 2 screen again then gets a fresh attempt. I store the scale only in the catch block, not before the call, so a paint that arrives while FormResize is still running behaves as it does now.

The cost is that after a passing shortage of memory, painting alone does not repair the picture while the scale stays the same; the old bitmap stays until something else redraws it or the scale changes. I accept that, since resizing goes through its own handler and typing probably redraws too. The checks for a created, non-null bitmap keep their meaning, so a canvas that has not been drawn yet still triggers nothing.

A test should make the redraw fail at a changed scale, send several paints, and check that no box opens during them and that exactly one appears once events are processed. It should then let the redraw succeed, change the scale, and check that the next paint leaves the bitmap at the new ratio. A burst of failing resizes should likewise give one message. The ordinary path needs a check that a successful scale change is drawn within the same paint.

@@ -2,8 +2,13 @@
 // wiring to the form's handlers.
 #include "Unit1.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Guarded.h"
@@ -48,6 +53,41 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// Guards handlers that run inside a paint or resize event. A message box runs an event loop of
+// its own, which must not start there, so the error is shown once the event is over. While one
+// error waits or is on the screen, later ones are dropped: a burst of failures is one message.
+class LateFaults {
+public:
+    explicit LateFaults(QObject* receiver) : context(receiver) {}
+
+    template <typename Handler>
+    auto Wrap(Handler handler) const
+    {
+        return [faults = *this, handler] {
+            try {
+                handler();
+            } catch (const std::exception&) {
+                faults.ShowLater(std::current_exception());
+            }
+        };
+    }
+
+private:
+    void ShowLater(std::exception_ptr fault) const
+    {
+        if (std::exchange(*busy, true))
+            return;
+        QTimer::singleShot(0, context, [flag = busy, fault] {
+            Guarded([&] { std::rethrow_exception(fault); });
+            *flag = false;
+        });
+    }
+
+    QObject* context;
+    // Shared by all copies, so that the wrapped handlers count as one source of errors.
+    std::shared_ptr<bool> busy = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -177,21 +217,39 @@
 
 void TForm1::ConnectControls()
 {
-    // Each handler runs guarded, as the toolkit runs every event handler.
+    // Each handler runs guarded, as the toolkit runs every event handler; the two that run inside
+    // a paint or resize event show their errors after it, through LateFaults.
     const auto guarded = [](auto handler) {
         // Arguments are passed on as lvalues, so a handler taking unsigned& or QChar& binds to
         // them directly.
         return [handler](auto&&... arguments) { Guarded([&] { handler(arguments...); }); };
     };
-    connect(Image1, &TImage::Painting, this, guarded([this] {
+    const LateFaults late(this);
+    // The scale at which a paint last failed to redraw the bitmap; 0 for none.
+    const auto failedScale = std::make_shared<double>(0.0);
+    connect(Image1, &TImage::Painting, this, late.Wrap([this, failedScale] {
                 // A move to a screen of another scale, or a change of the
                 // scale: the bitmap is drawn anew at the new scale first.
                 const DrawingCanvas& canvas = Image1->Canvas;
                 // The check needs a created, non-empty bitmap, so a canvas not yet drawn triggers
                 // nothing; a bitmap at ratio 1 on a screen of scale 2 is redrawn through
                 // FormResize.
-                if (canvas.created && !canvas.bitmap.isNull() && canvas.bitmap.devicePixelRatio() != ScreenScale())
+                if (!canvas.created || canvas.bitmap.isNull())
+                    return;
+                const double scale = ScreenScale();
+                if (canvas.bitmap.devicePixelRatio() == scale) {
+                    *failedScale = 0.0;
+                    return;
+                }
+                // Tried once at a scale: otherwise each paint would fail and report it again.
+                if (*failedScale == scale)
+                    return;
+                try {
                     FormResize(Image1);
+                } catch (const std::exception&) {
+                    *failedScale = scale;
+                    throw;
+                }
             }));
     connect(Image1, &TImage::MouseDown, this, guarded([this] {
                 // One mouse press runs both handlers, always the mouse-down before the click.
@@ -207,7 +265,7 @@
                 ScrollBox1Click(ScrollBox1);
             }));
     connect(ScrollBox1, &TScrollBox::DblClick, this, guarded([this] { ScrollBox1DblClick(ScrollBox1); }));
-    connect(ScrollBox1, &TScrollBox::Resize, this, guarded([this] { ScrollBox1Resize(ScrollBox1); }));
+    connect(ScrollBox1, &TScrollBox::Resize, this, late.Wrap([this] { ScrollBox1Resize(ScrollBox1); }));
     connect(ScrollBox1, &TScrollBox::Enter, this, guarded([this] { ScrollBox1Enter(ScrollBox1); }));
 
     connect(RichEdit1, &TRichEdit::KeyDown, this,
